ReadLeftChannel decodes whatever follows the first "data" text in a file as 48 kHz 16-bit stereo. A mono file or one at another rate therefore gives wrong levels without any complaint, and chunks stored after the samples are measured as sound. A chunk before the samples that happens to contain that word shifts the start.

The helper should return only the samples of the real data chunk. It should fail the test, naming the file, when a non-empty file is not a 48 kHz 16-bit stereo wave file. A missing or empty file should still give an empty result.

The level checks of the synthesis tests are only as good as the samples that ReadLeftChannel returns. At present it loads the file, calls bytes.find("data"), skips 8 bytes and walks to the end of the file in steps of 4. Nothing in that path looks at the header, apart from the condition that the file has at least 44 bytes.

This causes three separate errors. The search looks for four letters and not for a chunk, so the same letters inside an earlier chunk's contents are taken as the tag. The size after the tag is skipped but not used, so whatever follows the samples is decoded as more samples. The channel count, the rate and the sample width are never read, so a file in another format is decoded as if it were stereo 16-bit.

Take a 48 kHz 16-bit mono file with the samples 100, 200, 300 and 400. The present loop steps 4 bytes, which is two mono samples, and returns 100/32768 and 300/32768. That is half of the signal at double speed, and Rms then measures a window that is not the one the test asked for. With the format check, the same file records a test failure that says 1 channel, 48000 Hz and 16 bits, and the result is empty.

The second example is a stereo file with one frame, the bytes 00 80 00 00, followed by a LIST chunk of size 4 that contains "INFO". The present loop returns four values: -1.0 for the real frame, about 0.573 for the letters "LI", a value near zero for the size field, and about 0.612 for "IN". If the loop ends where the data chunk's size says, it returns the single value -1.0.

These errors matter because of how the results are used. Several tests compare Rms over a window with a small limit to show that a stretch is silent, and one player test compares the sample count with the planned frames times 240. A stray chunk breaks the count, and a misread format moves the window. In both cases the reader of the test output would look for the fault in the player and not in the measurement.

The cure is to follow the RIFF layout. FindWaveChunk checks for RIFF and WAVE, starts at byte 12 and steps from one chunk header to the next by the declared size. Text inside a chunk's contents is therefore never compared with the tag. A chunk of odd size is followed by a pad byte that the size does not count, so the step adds size % 2; without that, every header after an odd chunk would be read one byte off.

I considered keeping the search and only limiting the loop by the size field. That would deal with trailing chunks, but it would still accept the letters in the wrong place, and it would not give me the format fields. Reading the fields at the fixed offsets 22, 24 and 34 is also tempting, because WaveFileBytes puts the format chunk first. It fails as soon as another chunk stands before the format chunk, so the same chunk lookup serves both "fmt " and "data".

The next question is what to do with a file that is rejected. Returning an empty vector quietly would be worse than the present behaviour in one respect: Rms gives 0 for an empty vector, and 0 passes a silence check. So the function calls ADD_FAILURE with the path and the reason, and then returns the empty vector. I prefer this to an exception, because the test goes on and can still report its other checks, as it does after the EXPECT lines in the Project helpers.

A file that cannot be opened, or that has no bytes, keeps its present result: an empty vector and no failure recorded here. A test may well read a path that an export was not supposed to write, and that would have to be checked before this case could become an error. A non-empty file shorter than 44 bytes does change, because today it returns empty silently. It now fails unless it really contains both chunks, which a valid format chunk and a data header do not allow below 44 bytes.

Damaged sizes need care, since a declared size can be larger than what the file holds. FindWaveChunk limits the size to the bytes that are present, so U16At never reads past the end, and a cut file still gives the frames it has, as it does now. The position after a chunk is limited to the file's length as well, because the pad byte of a last chunk may be missing and bytes.size() - at would otherwise wrap around. A data chunk that declares size 0 gives no samples even if bytes follow it; the mixer promises a complete file, so its exports probably never look like that.

I leave the format tag out of the check. The channel count, the rate and the bits are what the decoding and the time windows depend on, and a file with an extended format chunk carries them at the same places. Refusing such a file would reject something that is decoded correctly today. The format chunk must have at least 16 bytes, because the bits field ends there.

Rms has the number 48 written into both of its bounds, which is the same assumption about the rate in a second place. I derive it from the constant that ReadLeftChannel checks against, so the rate that is accepted and the rate that is measured cannot drift apart. The value is still 48, so 10 to 20 ms still covers samples 480 to 959.

The conversion of a single sample stays the same. Two bytes are joined low byte first, the cast to short restores the sign and the division by 32768.0f gives the range from -1 up to just below 1. An incomplete last frame is still dropped, only now it is judged against the end of the data chunk and not the end of the file. The file also uses std::min without including <algorithm>; as the chunk lookup relies on it too, I include that header, together with <cstddef> and <iterator> for the types used here.

A test should write a stereo file through TempDir and check that the left samples come back unchanged. It should then repeat this with an odd-sized chunk containing the word "data" before the samples and a LIST chunk after them, and expect the same vector. For a mono file and for a 44100 Hz file it should expect one non-fatal failure and an empty result, and for a missing path an empty result without a failure.

@@ -4,16 +4,21 @@
  * body runs, because its app member is set up first. Tests then add a track, put segments or notes
  * on it, and pump messages until the player is idle. Engines made on the way are noted in the
  * Project, and its destructor frees them. WaveBytes produces input files, while ReadLeftChannel
- * and Rms turn an output file into a level to compare.
+ * and Rms turn an output file into a level to compare. ReadLeftChannel follows the chunks of the
+ * file and fails the test when a file with contents is not 48 kHz 16-bit stereo, because samples
+ * decoded in the wrong format would give a level that means nothing.
  */
 #include "synthesis_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "ansi_text.h"
@@ -25,6 +30,28 @@
 namespace synthesis_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The format of the mixer's exports and the only one that ReadLeftChannel decodes.
+constexpr unsigned WAVE_CHANNELS = 2;
+constexpr unsigned WAVE_RATE = 48000;
+constexpr unsigned WAVE_BITS = 16;
+// Rms turns milliseconds into sample numbers with this, so it holds for the checked rate alone.
+constexpr unsigned WAVE_SAMPLES_PER_MS = WAVE_RATE / 1000;
+
+// Numbers of a wave file, low byte first. The caller makes sure that the bytes are there.
+unsigned U16At(const std::string& bytes, std::size_t at) {
+  // Without the cast to unsigned char a byte from 0x80 up would be negative and spoil the high
+  // half.
+  const unsigned lo = static_cast<unsigned char>(bytes[at]);
+  const unsigned hi = static_cast<unsigned char>(bytes[at + 1]);
+  return lo | (hi << 8);
+}
+
+unsigned U32At(const std::string& bytes, std::size_t at) { return U16At(bytes, at) | (U16At(bytes, at + 2) << 16); }
+
+}  // namespace
 
 std::u16string AppDir() {
   // A variable that is set but empty counts as unset, so it also falls back to the compiled-in
@@ -137,6 +164,38 @@
   // Idle before a run has begun also meets this condition, so start the run first.
   return msgcore::PumpUntil([] { return !IsBusy(); }, std::chrono::milliseconds(timeoutMs));
 }
+
+namespace {
+
+// Where the contents of a chunk lie in the file, without its 8 header bytes.
+struct WaveChunk {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Finds the first chunk with the 4-letter tag; false when there is none or the bytes are no wave
+// file. Only chunk headers are compared, so the same letters inside a chunk's contents do not
+// count.
+bool FindWaveChunk(const std::string& bytes, const char* tag, WaveChunk& chunk) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t begin = at + 8;
+    // A cut file declares more than it holds; the chunk then ends with the file.
+    const std::size_t size = std::min<std::size_t>(U32At(bytes, at + 4), bytes.size() - begin);
+    if (bytes.compare(at, 4, tag) == 0) {
+      chunk.begin = begin;
+      chunk.size = size;
+      return true;
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out. The last chunk may
+    // lack it, and the limit keeps the subtraction above from wrapping around.
+    at = std::min(bytes.size(), begin + size + size % 2);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string WaveFileBytes(int channels, int rate, int bits, const std::string& data) {
   // Low byte first, as RIFF requires: 48000 is 0xBB80 and becomes 80 BB 00 00.
@@ -175,20 +234,41 @@
 }
 
 std::vector<float> ReadLeftChannel(const std::u16string& path) {
-  std::ifstream in(ToUtf8(path), std::ios::binary);
+  const std::string name = ToUtf8(path);
+  std::ifstream in(name, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> out;
-  // The samples start 8 bytes after the tag, behind its 4 letters and the 4-byte size. A file that
-  // cannot be opened reads as empty and gives an empty result.
-  const std::size_t data = bytes.find("data");
-  if (bytes.size() < 44 || data == std::string::npos) return out;
-  // One step is a stereo frame of 4 bytes, and an incomplete last frame is dropped.
-  for (std::size_t i = data + 8; i + 3 < bytes.size(); i += 4) {
-    const auto lo = static_cast<unsigned char>(bytes[i]);
-    const auto hi = static_cast<unsigned char>(bytes[i + 1]);
+  // A file that cannot be opened reads as empty and gives an empty result.
+  if (bytes.empty()) return out;
+  // From here on a refused file fails the test: Rms makes 0 of an empty result, and a check for
+  // silence would pass on it.
+  WaveChunk format;
+  WaveChunk data;
+  if (!FindWaveChunk(bytes, "fmt ", format) || format.size < 16) {
+    ADD_FAILURE() << name << " is no wave file with a complete format chunk";
+    return out;
+  }
+  const unsigned channels = U16At(bytes, format.begin + 2);
+  const unsigned rate = U32At(bytes, format.begin + 4);
+  const unsigned bits = U16At(bytes, format.begin + 14);
+  if (channels != WAVE_CHANNELS || rate != WAVE_RATE || bits != WAVE_BITS) {
+    ADD_FAILURE() << name << " has " << channels << " channel(s), " << rate << " Hz and " << bits
+                  << " bits instead of 48 kHz 16-bit stereo";
+    return out;
+  }
+  if (!FindWaveChunk(bytes, "data", data)) {
+    ADD_FAILURE() << name << " has no data chunk";
+    return out;
+  }
+  // One step is a stereo frame of 4 bytes, and an incomplete last frame is dropped. The loop ends
+  // with the chunk, since other chunks may follow it.
+  constexpr std::size_t frameBytes = WAVE_CHANNELS * WAVE_BITS / 8;
+  const std::size_t end = data.begin + data.size;
+  out.reserve(data.size / frameBytes);
+  for (std::size_t i = data.begin; i + frameBytes <= end; i += frameBytes) {
     // The cast to short restores the sign: bytes 00 80 make 32768, which becomes -32768 and then
     // -1.0.
-    out.push_back(static_cast<short>(lo | (hi << 8)) / 32768.0f);
+    out.push_back(static_cast<short>(U16At(bytes, i)) / 32768.0f);
   }
   return out;
 }
@@ -196,8 +276,8 @@
 double Rms(const std::vector<float>& samples, double fromMs, double toMs) {
   // 48 samples make one millisecond at 48 kHz, so 10 to 20 ms covers samples 480 to 959. A window
   // past the end gives 0, the same as silence.
-  const std::size_t from = static_cast<std::size_t>(fromMs * 48);
-  const std::size_t to = std::min(samples.size(), static_cast<std::size_t>(toMs * 48));
+  const std::size_t from = static_cast<std::size_t>(fromMs * WAVE_SAMPLES_PER_MS);
+  const std::size_t to = std::min(samples.size(), static_cast<std::size_t>(toMs * WAVE_SAMPLES_PER_MS));
   if (to <= from) return 0;
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
